The plant backup and restore backup commands have no picture: asking for their icon gives an empty one, so a user has only the text to tell them apart by. Give both a picture in the style of the other command icons. The two should clearly belong together, yet show at a glance which stores data and which brings it back. Unknown commands keep the empty icon.

`CommandIcon` picks a picture with a switch over the command id, and an id without a case ends in `default`, which returns `{}`, a null `QIcon`. `kCmdPlantBackup` (32842) and `kCmdRestoreBackup` (32843) are in that position today. Nothing fails, because a null icon is a legal answer, but the two commands appear without any visual cue. That matters most for this pair, since their effects are opposite and confusing them could be costly. The main window asks for an icon by command id, so answering these two ids here is enough for it to receive the pictures.

The picture needs an object that means stored data, and an arrow for the direction. I draw a closed archive box in the lower half of the 32-unit grid, with the arrow above it: down into the box for a backup, up out of it for a restore. The existing page or folder shapes would be less work, but a page with an arrow already stands for a transfer or a file exchange, and a third use of it would blur the meaning. A badge with a plus or a cross would suggest adding and deleting, which is wrong here.

The box becomes a helper of its own, `ArchiveBox`, because both pictures need exactly the same one, and the arrow stays in each case, where the direction is easy to read. Both arrows are `kGreen`, as for import and export, so the direction carries the difference and not the colour. The body starts at y 20 and the lid spans y 16 to 21, so the lid has to be drawn second to cover the body's upper edge. The arrow runs between y 3 and y 13, which leaves three units between its end and the top of the lid for the thickness of the stroke, so that arrow and box should stay apart at small sizes too.

For `CommandIcon(kCmdPlantBackup)` the present result is a null icon. With the new case it is a painted icon whose arrow goes from (16, 3) to (16, 13). `CommandIcon(kCmdRestoreBackup)` changes from null to the same box with the arrow from (16, 13) to (16, 3). An unknown id such as 0 still reaches `default` and gets `{}`, so callers that test for a null icon keep their meaning.

A test should pin down that both ids give a non-null icon, that the two renderings differ at 16 pixels, the size where they are easiest to confuse, and that id 0 still gives a null icon. Two things still have to be checked. One is whether any existing test lists these ids among the commands without a picture. The other is how the main window uses a non-null icon, since it probably decides there whether to attach one to the menu entry. The look of the box at 16 pixels is best judged by eye.

@@ -163,6 +163,18 @@
     p.drawPath(path);
 }
 
+// A closed archive box in the lower half of the grid; the space above it is left for an arrow.
+void ArchiveBox(QPainter& p) {
+    p.setPen(QPen(kOutline, 1.5));
+    p.setBrush(kBody);
+    // The body comes first, so that the wider lid covers its upper edge.
+    p.drawRect(QRectF(5, 20, 22, 9));
+    p.drawRoundedRect(QRectF(3, 16, 26, 5), 1.5, 1.5);
+    // The handle is a short stroke in the middle of the front.
+    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13, 25), QPointF(19, 25));
+}
+
 void Chip(QPainter& p) {
     p.setPen(QPen(kOutline, 1.8));
     // Four pins at x 10, 14, 18 and 22 are drawn first; the body then covers their middle, so only
@@ -258,6 +270,18 @@
             return Painted([](QPainter& p) { Circle(p, kBlue, "?"); });
         case kCmdAbout:
             return Painted([](QPainter& p) { Circle(p, QColor(70, 130, 180), "i"); });
+        case kCmdPlantBackup:
+            return Painted([](QPainter& p) {
+                ArchiveBox(p);
+                // Backup points the arrow down into the box and Restore points it up out of it;
+                // both are green, like the arrows of Import and Export.
+                Arrow(p, QPointF(16, 3), QPointF(16, 13), kGreen);
+            });
+        case kCmdRestoreBackup:
+            return Painted([](QPainter& p) {
+                ArchiveBox(p);
+                Arrow(p, QPointF(16, 13), QPointF(16, 3), kGreen);
+            });
         default:
             return {};
     }
